Text printed at the cursor of a custom window understands tabs and newlines, but treats a carriage return or a backspace as an ordinary character. Each one takes a cell and is handed to the canvas with the text, so a line ending in CR LF gets a stray cell, and a program cannot rewrite a counter in place. A carriage return should go back to the start of the current row, and a backspace one column left, stopping at column 0, without erasing anything. Neither should take a cell or be drawn. Other text must print as it does now.

The loop in print knows two control characters. A tab is turned into spaces, a newline draws the pending segment and moves to the start of the next row, and the final else branch puts any other byte into the segment. A carriage return and a backspace therefore end up in that else branch. They are counted by segment.size(), they widen the strip passed to textInRect, and they reach the canvas as part of the text.

This matters for ordinary program text. The window services pass both plain strings and formatted results to print, and a string with CR LF line ends is a normal thing for a macro to hold. With the cursor at column 0 and row 0, printing "abc\r\n" today draws a four-byte run of "abc" and the carriage return, in a rectangle four cells wide unless client.right cuts it off. The cursor then goes to column 0 of row 1, so the position is right, but the row has an extra opaque cell whose look depends on the font.

The second need is writing over text. Printing "10%\r20%" at column 0 gives one run of seven bytes today and leaves the cursor at column 7. A program that wants to refresh a value has to set the cursor through some other call between two prints. With the carriage return honoured, "10%" is drawn at column 0, "20%" is drawn over it from the same column, and the cursor ends at column 3.

The obstacle is the bookkeeping around the lambda. It draws at cursorColumn but leaves the cursor alone, and the sum after the loop adds the length of the last segment. That works only because a newline is the one event that ends a run early, and it sets the column to 0 anyway. A backspace needs the real column behind the text already gathered, so the cursor has to be up to date whenever a run ends, not just at the end of the call.

I therefore let the lambda finish the job: it draws the segment, moves cursorColumn past it and clears it. Since it now does more than draw, I call it flush. Each control character that moves the cursor then calls flush and applies its own move, and the separate sum after the loop has no purpose any more. The clamp to the int range moves into flush along with the sum, so a huge column is still pinned as before.

I consider removing bytes from the segment on a backspace instead, which would save a canvas call. It is the wrong behaviour, though. A backspace moves the cursor and does not erase, so "ab\b" has to leave both letters on the canvas with the cursor at column 1. It would also fail when the segment is empty and the text to step back over comes from an earlier call. Flushing first treats both situations alike.

For "ab\bc" at column 0, the present code draws four bytes and ends at column 4. The new code draws "ab" at column 0, steps from column 2 to column 1, draws "c" there and ends at column 2, so the row reads "ac". Because the style is opaque, the later strip covers the cell completely. Text shorter than what it overwrites leaves the rest standing: "100%\r5%" shows "5%0%", and padding with spaces is up to the program.

At column 0 a backspace has nowhere to go, and it should not climb to the previous row, because print does not know where that row's text ended. The tab code guards against a negative cursorColumn with std::max, so a program can probably set one. columnBefore therefore subtracts only when the column is above 0 and returns any other value unchanged, which avoids a surprising jump to the right from a negative column.

Columns are counted in bytes here, and a backspace follows that rule: after a character of three UTF-8 bytes it goes back one of its three cells. That is consistent with how the cursor advances, and stepping by whole characters would need knowledge of text that an earlier call may have drawn. Looking for the two control values byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Tabs and newlines keep their results. The tab code adds the segment length to the cursor, and that stays correct after a flush because the segment is empty then. For text without the two new characters, runs end in the same places and the canvas gets the same calls. With four control characters and a default, I find a switch easier to read than a longer else-if chain, and the tab computation keeps its form.

A test should record the canvas calls and check that "abc\r\n" gives exactly the calls and cursor of "abc\n". It should also check both runs and the final column of "10%\r20%", the result of "ab\bc", a backspace at column 0, and a backspace in a call of its own after an earlier print. A tab after a backspace is worth a case too: "ab\b\t" must add seven spaces from column 1 and end at column 8.

@@ -1,4 +1,5 @@
-// The text output at the cursor and the fonts programs choose by key.
+// The text output at the cursor, with the control characters that move it, and the fonts programs
+// choose by key.
 #include "addins/macro/window/custom_view_model.h"
 
 #include <algorithm>
@@ -15,17 +16,26 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where a backspace leads: one column to the left. Column 0 and a negative column stay as they
+// are, as a backspace never goes back to the row above.
+int columnBefore(int column) {
+    return column > 0 ? column - 1 : column;
+}
+
 }  // namespace
 
 // Gathers bytes into a run and draws it as one opaque strip at the cursor. Columns are counted in
-// bytes, so a character of three UTF-8 bytes takes three cells.
+// bytes, so a character of three UTF-8 bytes takes three cells. A carriage return goes back to
+// column 0 of the same row and a backspace goes one column to the left. Both end the run, and
+// neither takes a cell or reaches the canvas.
 void CustomViewModel::print(std::string_view text) {
     const TextStyle style{colours_[std::size_t(outputText)], colours_[std::size_t(outputBackground)], true, outputFont_};
     const CanvasRect client = port_->clientRect();
     std::string segment;
-    // Reads the cursor at the moment it is called, so it must run before the cursor moves past the
-    // segment.
-    const auto draw = [&] {
+    // Draws the segment at the cursor, moves the cursor past it and empties it. A control
+    // character that moves the cursor must call this first, so that its move starts from the real
+    // column and the next segment begins at the cursor.
+    const auto flush = [&] {
         if (segment.empty()) return;
         const std::int64_t column = cursorColumn;
         const std::int64_t row = cursorRow;
@@ -34,25 +44,42 @@
             clampToInt(std::min<std::int64_t>(client.right, (column + std::int64_t(segment.size())) * cellWidth + client.left)),
             clampToInt((row + 1) * cellHeight + client.top)};
         port_->canvas().textInRect(rect, segment, style);
+        cursorColumn = clampToInt(column + std::int64_t(segment.size()));
+        segment.clear();
     };
     for (const char c : text) {
-        if (c == '\t') {
+        switch (c) {
+        case '\t': {
             // The segment is not yet part of cursorColumn, so its length is added to find the real
             // column. At column 3 the tab adds 5 spaces, at column 8 a full 8.
             const std::size_t at = std::size_t(std::max(cursorColumn, 0)) + segment.size();
             segment.append(kTabWidth - at % kTabWidth, ' ');
-        } else if (c == '\n') {
-            draw();
-            segment.clear();
+            break;
+        }
+        case '\n':
+            flush();
             cursorColumn = 0;
             ++cursorRow;
-        } else {
+            break;
+        case '\r':
+            // The row stays, so what follows is written over the start of the row. In CR LF the
+            // newline finds nothing left to draw and only moves on to the next row.
+            flush();
+            cursorColumn = 0;
+            break;
+        case '\b':
+            // Only the cursor moves: the cell it steps back to keeps its content until something
+            // is written there.
+            flush();
+            cursorColumn = columnBefore(cursorColumn);
+            break;
+        default:
             segment.push_back(c);
+            break;
         }
     }
-    draw();
-    // Only the last run counts, as each newline emptied the segment and set the column to 0.
-    cursorColumn = clampToInt(std::int64_t(cursorColumn) + std::int64_t(segment.size()));
+    // Leaves the cursor behind the last segment, where the next call goes on.
+    flush();
 }
 
 // Finds or makes the font for a height and a face code, then sets it both in the drawing context
